Extracting the hue, saturation and value images of a bitmap costs far more per pixel than it should. Every pixel goes through a full colour conversion and three floating-point scalings, although the inputs and results take only a few hundred distinct values. The RGB and HSV channel getters also each carry their own copy of the same row walk, so any change to that walk has to be made four times. Make HSV extraction cheap per pixel and give the getters one common walk. With destinations separate from the source, pixel values and progress calls must stay the same.

The four channel getters do one job: visit every pixel of the source, derive one or three bytes from it, and store each byte in all three channels of a grey bitmap. Today _GetRGBChannel, _GetHSVChannel, _GetRGBChannelAll and _GetHSVChannelAll each spell out that walk. Each calls GetterProgress at the top of the row, fetches the source row and one or three destination rows, and then loops over x with a step of three bytes. Only the rule that turns a pixel into its values differs.

The second weakness is in HsvGreys, which both HSV getters call for each pixel. It calls RGB2HSV and then computes H / 359.0 * 255, S / 99.0 * 255 and V / 99.0 * 255, each with a division, a multiplication and a std::trunc. _GetHSVChannel does all of this even though it keeps only g[c] of the three results. On a large bitmap that is three floating-point divisions per pixel just for the final scaling.

None of that arithmetic needs to run per pixel. H is documented as 0..359 and S and V as 0..99, so the scaling has 360 possible inputs for hue and 100 for the other two. On the input side, RGB2HSV scales each channel byte to 0..99, and a byte has only 256 values. PVChannelTo99 is declared as that same scaling, and PVHSVFrom99 takes channels that are already scaled. _HSVvar already works from this pair of functions, with a local to99 array that it fills on each call.

So I put three small tables in one struct, HsvGreyTables: to99 for channel bytes, h for the grey of a hue, and sv for the grey of a saturation or a value. They take 256, 360 and 100 bytes, 716 in total. HsvTables returns a function-local static, so the tables are built on first use and shared afterwards. HsvGreys then reads three entries of to99, calls PVHSVFrom99 and reads three grey entries. The conversion still runs for every pixel, but on integers that are already scaled.

The table entries come from the same expressions that HsvGreys evaluates now, with the loop index in place of H, S or V. An int divided by 359.0 or 99.0, multiplied by 255 and truncated gives the same double and the same byte whether it is computed per pixel or once. Equality on the input side rests on RGB2HSV being PVChannelTo99 on each channel followed by PVHSVFrom99. The declarations describe it that way, but a test should confirm it, because it is the one assumption that could shift a result.

A pixel with blue, green and red all 100 makes a good example. Its channels scale to round(100 / 255 * 99), which is 39. V is then 39 and S is 0 for a pixel without colour. The present lines compute 39 / 99.0 * 255, about 100.45, and store 100 for the value image. The new lines read to99[100], which is 39, pass it through PVHSVFrom99, and read sv[39], which holds 100 because the constructor ran the same formula. The saturation byte is 0 in both cases.

Hue behaves the same way. For H equal to 180, the present code computes 180 / 359.0 * 255, about 127.86, and writes 127, while h[180] holds 127 as well. The upper ends also agree: a hue of 359 and a saturation of 99 both give 255. The last valid indices are h[359] and sv[99], so the array sizes match the documented ranges exactly. A hue of 360 would fall outside the table, whereas the formula would still produce a byte for it. The documented range rules that value out, and the test that compares all inputs should cover it too.

I considered a memo such as the one _HSVvar uses, with one entry per scaled colour. It needs a million 32-bit entries, four million bytes, allocated and cleared on every call. That suits _HSVvar, where each new colour also costs HSV2RGB, but for the getters it would outweigh the work on a small bitmap. Remembering only the last colour would help flat images and do little for photographs. The small tables help every image and have no state that changes between pixels.

For the walk itself I add WriteGreyPlanes, a template on the number of planes N and on a callable. It takes the source, an array of N destination bitmaps, the progress arguments and a function that fills N values from one pixel's bytes. For each row it calls GetterProgress first, as all four loops do now, with the same height and the same y, so the sequence of progress calls does not change. It then fetches the source row and the N destination rows and writes each value through WriteGrey. Because N is a compile-time constant, the inner loop over planes is one or three fixed steps that the compiler can unroll.

Each getter then keeps what is specific to it. _GetRGBChannel keeps its clamped byte offset c and supplies v[0] = p[c]. _GetHSVChannel keeps its own selection of c and picks one of the three HSV greys. _GetRGBChannelAll supplies red, green and blue from bytes 2, 1 and 0, in the order of its parameters r, g and b. _GetHSVChannelAll hands the output array straight to HsvGreys, whose order H, S, V matches h, s and v. The NewGrey and PrepareGrey calls stay where they are, so the destinations are made as before.

One difference exists at the margin. Today _GetRGBChannelAll writes the red grey before it reads byte 1 and byte 0 of the same pixel. If a caller passed the source itself as r, the green and blue images would receive the red value. The shared walk reads all values of a pixel before it writes any of them, so that case would give the right channels. With separate destinations, which is the normal way to call it, nothing changes. The HSV version already converts the whole pixel before writing.

_HSVvar should use the same to99 table instead of filling its own array on every call. It reads the entries into int variables, so going from 16-bit to 8-bit storage has no effect, since the values never exceed 99. Its memo stays as it is, because it serves the conversion back to RGB with the offsets added. This keeps one table of the forward scaling for both the getters and the HSV shift.

Callers do not need to change. The processing component passes its bitmap, a channel and its progress event, and takes back either a new bitmap or three filled ones, and all four signatures remain. The static tables are initialised once, and the language makes that initialisation safe if two threads reach it together. After that they are only read. A bitmap without rows still never enters the row loop, so it still makes no progress call.

A test should compare the three planes of _GetHSVChannelAll with the formula applied to RGB2HSV, over a bitmap whose colours cover every scaled triple or at least a dense grid of them, including pure red, black, white and the greys. It should also check that _GetHSVChannel for 0, 1 and 2 equals the matching plane, and that _GetRGBChannel for 0, 1 and 2 equals b, g and r. A recorded list of progress values for a few rows would pin that the report comes once per row and in the same order. A width that is not a multiple of four is worth including, because the walk steps by pixel within a row and fetches every row through ScanLine.

@@ -151,14 +151,51 @@
   d[0] = d[1] = d[2] = v;
 }
 
-// The three grey values of a pixel's H, S and V.
-void HsvGreys(const TRGB& c, uint8_t out[3]) {
+// The row walk of the channel getters: greys(pixel bytes, values) fills N values for each pixel of
+// the source, and value k goes to dest[k], a pf24bit bitmap of the source size.
+template <size_t N, typename Fn>
+void WriteGreyPlanes(const TBitmap& source, TBitmap* const (&dest)[N],
+                     const TPVProgressEvent& onProgress, TObject* sender, Fn&& greys) {
+  int w = source.GetWidth(), h = source.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    GetterProgress(onProgress, sender, h, y);
+    const uint8_t* s = source.ScanLine(y);
+    uint8_t* d[N];
+    for (size_t k = 0; k < N; ++k) d[k] = dest[k]->ScanLine(y);
+    for (int x = 0; x < w; ++x, s += 3) {
+      // All values of a pixel are read before any is written.
+      uint8_t v[N];
+      greys(s, v);
+      for (size_t k = 0; k < N; ++k) WriteGrey(d[k] + size_t(x) * 3, v[k]);
+    }
+  }
+}
+
+// Channel bytes scaled to 0..99, and the greys of every H (0..359) and of every S or V (0..99).
+struct HsvGreyTables {
+  ByteTable to99;
+  std::array<uint8_t, 360> h;
+  std::array<uint8_t, 100> sv;
+  HsvGreyTables() {
+    for (int c = 0; c < 256; ++c) to99[c] = uint8_t(PVChannelTo99(c));
+    // Scales H up to 359 and S and V up to 99 onto 0..255.
+    for (int i = 0; i < 360; ++i) h[i] = uint8_t(std::trunc(i / 359.0 * 255));
+    for (int i = 0; i < 100; ++i) sv[i] = uint8_t(std::trunc(i / 99.0 * 255));
+  }
+};
+
+const HsvGreyTables& HsvTables() {
+  static const HsvGreyTables tables;
+  return tables;
+}
+
+// The three grey values of the H, S and V of the pixel at p (blue, green, red).
+void HsvGreys(const HsvGreyTables& t, const uint8_t* p, uint8_t* out) {
   int H, S, V;
-  RGB2HSV(c, H, S, V);
-  // Scales H up to 359 and S and V up to 99 onto 0..255.
-  out[0] = uint8_t(std::trunc(H / 359.0 * 255));
-  out[1] = uint8_t(std::trunc(S / 99.0 * 255));
-  out[2] = uint8_t(std::trunc(V / 99.0 * 255));
+  PVHSVFrom99(t.to99[p[2]], t.to99[p[1]], t.to99[p[0]], H, S, V);
+  out[0] = t.h[H];
+  out[1] = t.sv[S];
+  out[2] = t.sv[V];
 }
 
 }  // namespace
@@ -242,8 +279,7 @@
   // One million entries cover every scaled colour; 0 means not yet filled, and the kFilled bit
   // keeps a computed black from reading as empty.
   std::vector<uint32_t> memo(100 * 100 * 100, 0);
-  std::array<uint16_t, 256> to99;
-  for (int c = 0; c < 256; ++c) to99[c] = uint16_t(PVChannelTo99(c));
+  const ByteTable& to99 = HsvTables().to99;
   ForRows24(bitmap, x1, y1, x2, y2, onProgress, sender, [&](uint8_t* p, int n) {
     for (int i = 0; i < n; ++i, p += 3) {
       // Byte 2 is red and byte 0 blue.
@@ -368,13 +404,9 @@
   // Clamping makes the channel a byte offset: 0 blue, 1 green, 2 red; any higher value reads red.
   int c = std::clamp(channel, 0, 2);
   auto out = NewGrey(bitmap);
-  int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  for (int y = 0; y < h; ++y) {
-    GetterProgress(onProgress, sender, h, y);
-    const uint8_t* s = bitmap.ScanLine(y) + c;
-    uint8_t* d = out->ScanLine(y);
-    for (int x = 0; x < w; ++x, s += 3, d += 3) WriteGrey(d, *s);
-  }
+  TBitmap* const dest[] = {out.get()};
+  WriteGreyPlanes(bitmap, dest, onProgress, sender,
+                  [c](const uint8_t* p, uint8_t* v) { v[0] = p[c]; });
   return out;
 }
 
@@ -384,17 +416,13 @@
   // Any value other than 1 or 2 selects hue; 1 is saturation, 2 value.
   int c = channel == 1 || channel == 2 ? channel : 0;
   auto out = NewGrey(bitmap);
-  int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  for (int y = 0; y < h; ++y) {
-    GetterProgress(onProgress, sender, h, y);
-    const TRGB* s = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y));
-    uint8_t* d = out->ScanLine(y);
+  const HsvGreyTables& t = HsvTables();
+  TBitmap* const dest[] = {out.get()};
+  WriteGreyPlanes(bitmap, dest, onProgress, sender, [&](const uint8_t* p, uint8_t* v) {
     uint8_t g[3];
-    for (int x = 0; x < w; ++x, d += 3) {
-      HsvGreys(s[x], g);
-      WriteGrey(d, g[c]);
-    }
-  }
+    HsvGreys(t, p, g);
+    v[0] = g[c];
+  });
   return out;
 }
 
@@ -405,17 +433,12 @@
   PrepareGrey(bitmap, r);
   PrepareGrey(bitmap, g);
   PrepareGrey(bitmap, b);
-  int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  for (int y = 0; y < h; ++y) {
-    GetterProgress(onProgress, sender, h, y);
-    const uint8_t* s = bitmap.ScanLine(y);
-    uint8_t *dr = r.ScanLine(y), *dg = g.ScanLine(y), *db = b.ScanLine(y);
-    for (int x = 0; x < w; ++x, s += 3) {
-      WriteGrey(dr + 3 * x, s[2]);
-      WriteGrey(dg + 3 * x, s[1]);
-      WriteGrey(db + 3 * x, s[0]);
-    }
-  }
+  TBitmap* const dest[] = {&r, &g, &b};
+  WriteGreyPlanes(bitmap, dest, onProgress, sender, [](const uint8_t* p, uint8_t* v) {
+    v[0] = p[2];
+    v[1] = p[1];
+    v[2] = p[0];
+  });
 }
 
 void _GetHSVChannelAll(const TBitmap& bitmap, TBitmap& h, TBitmap& s, TBitmap& v,
@@ -424,19 +447,10 @@
   PrepareGrey(bitmap, h);
   PrepareGrey(bitmap, s);
   PrepareGrey(bitmap, v);
-  int w = bitmap.GetWidth(), rows = bitmap.GetHeight();
-  for (int y = 0; y < rows; ++y) {
-    GetterProgress(onProgress, sender, rows, y);
-    const TRGB* src = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y));
-    uint8_t *dh = h.ScanLine(y), *ds = s.ScanLine(y), *dv = v.ScanLine(y);
-    uint8_t g[3];
-    for (int x = 0; x < w; ++x) {
-      HsvGreys(src[x], g);
-      WriteGrey(dh + 3 * x, g[0]);
-      WriteGrey(ds + 3 * x, g[1]);
-      WriteGrey(dv + 3 * x, g[2]);
-    }
-  }
+  const HsvGreyTables& t = HsvTables();
+  TBitmap* const dest[] = {&h, &s, &v};
+  WriteGreyPlanes(bitmap, dest, onProgress, sender,
+                  [&t](const uint8_t* p, uint8_t* out) { HsvGreys(t, p, out); });
 }
 
 int _GetImageNumColors(const TBitmap& bitmap, int x1, int y1, int x2, int y2) {
